In the Controller Pak manager the note selection moves only one note per up or down input, so crossing a full pak is slow. Let R jump nine notes forward and L nine back, stopping at the first or last note, with the visible window following.

When the selected port is usable, `pak_manager_frame` reacts to `down` and `up` by calling `move_highlight` with 1 or -1, bounded by `kNotes - 1` and 0. With 16 notes, going from index 0 to index 15 therefore takes fifteen separate steps. The selection has no faster way to move, although the pad's input flags include `kL` and `kR`.

I want a separate helper and not `move_highlight` with a step of 9. That function probably relies on its caller to keep the step within range, and it adds the step directly to `kNoteFirst`, which would push the window start past `kLastFirst`. The new `jump_window` clamps the selection itself. It can also set the window start to a fixed value, because nine rows are more than the seven positions the window can scroll, so one jump always brings the window to its end in that direction. From note 0 with the window at 0, R now gives note 9 with the window at 7, which is row 2; today R does nothing there. From note 8, R aims at 17, is clamped to 15 and lands on the bottom row. From note 9 with the window at 3, L gives note 0 and window start 0.

If the clamped target equals the current selection, the helper returns early, so pressing R on note 15 neither recolours nor rebuilds anything. The old row has to be greyed before `kNoteSelected` changes, because its panel index is computed from the old selection and window. `pak_manager_build` runs only when the window start really changes, since it rereads the notes from the pak. I take L and R before the status check, so a press made while the pak is not usable is consumed and does not cause a jump later.

A test should pin down the jumps from notes 0 and 8 with R and from note 9 with L, checking both `kNoteSelected` and `kNoteFirst`. It should also cover a jump inside an unchanged window, such as R from note 8 with the window at 7, which gives note 15, and a press on a port that is not usable, which must leave both words alone. The up and down handling keeps its conditions and runs after the jumps. The on-screen texts probably do not mention L and R, and I leave them as they are.

@@ -92,6 +92,24 @@
         set_word(rdram, kNoteFirst, first(rdram) + step);
         pak_manager_build(rdram, ctx);
     }
+}
+
+// Moves the selection by a whole window, forward for direction 1 and back for -1, and stops at the
+// first or last note. A window has more rows than it has starts to scroll through, so one jump
+// always takes it to its end in that direction, and the new selection lies inside it.
+void jump_window(uint8_t* rdram, CpuContext* ctx, int32_t direction) {
+    const int32_t old_first = first(rdram);
+    const int32_t old_selected = selected(rdram);
+    int32_t target = old_selected + direction * kVisibleRows;
+    if (target < 0) target = 0;
+    if (target > kNotes - 1) target = kNotes - 1;
+    if (target == old_selected) return;
+    sf::grey(rdram, ctx, old_selected - old_first, old_selected - old_first);
+    set_word(rdram, kNoteSelected, target);
+    const int32_t new_first = direction > 0 ? kLastFirst : 0;
+    if (new_first == old_first) return;
+    set_word(rdram, kNoteFirst, new_first);
+    pak_manager_build(rdram, ctx);
 }
 
 // A pak put in or taken out since the last frame: probe again and show the new one when it opened.
@@ -221,7 +239,11 @@
         call_game(rdram, ctx, consume_pressed, sf::pad(2), input_flag::kCDown);
         store_u32(rdram, kScreenClearFlag, 1);
     }
+    const bool l = sf::take(rdram, ctx, input_flag::kL);
+    const bool r = sf::take(rdram, ctx, input_flag::kR);
     if (selected_status(rdram) == kUsable) {
+        if (r) jump_window(rdram, ctx, 1);
+        if (l) jump_window(rdram, ctx, -1);
         if (down && selected(rdram) < kNotes - 1) move_highlight(rdram, ctx, 1);
         if (up && selected(rdram) > 0) move_highlight(rdram, ctx, -1);
     }
